Opal settings in a machine description accept base_comid, locking_flags, tsn and the extra_ssc codes as JSON numbers only. JSON has no hex literals, so ComID 0x07FE has to be written as 2046 and a set of locking bits as a bare sum, which is hard to check against the TCG tables. Let these four settings also take strings such as "0x07FE", and let locking_flags take a list of names: supported, enabled, locked, media_encryption, mbr_enabled, mbr_done. Malformed or oversized strings and unknown names must be refused with a MachineError naming the drive. Existing descriptions keep their meaning.

opal_desc_from_json reads base_comid, locking_flags and tsn with j.value and a numeric default, and it reads each extra_ssc entry with get<uint16_t>. All of these conversions require a JSON number. The defaults in the source are written as 0x07FE, 0x01 and 0x1001u, which is how these codes are normally written, but the author of a machine description cannot use that notation. They have to convert 0x07FE to 2046 by hand, and a reviewer has to convert it back.

locking_flags is the worst of the four, because it is a set of bits. The header already has a constant for each bit, from kOpalLockingSupported at 0x01 to kOpalMbrDone at 0x20. A description that wants locking supported, enabled and locked has to say 7, and nothing in that number tells a reader which bits are meant. Opal profiles are already given by name, so a list of flag names suits the settings well.

With the present code, {"base_comid": "0x07FE"} makes j.value try to convert a string to an int. The JSON library throws a type error, and the function turns it into a MachineError saying that the drive has bad Opal settings. The same happens to a list under locking_flags. Both forms are therefore refused today, so giving them a meaning cannot change a description that currently loads.

I want one helper that takes the JSON value and leaves anything but a string to the old conversion. It is a template on the target type, so base_comid and locking_flags still go through int before the cast, tsn is still read as uint32_t and an extra_ssc entry as uint16_t. Numbers therefore give exactly what they give now, including a number too large for its field, which the cast still truncates. I could start refusing those numbers as well, but a description that loads today might then fail, and nobody needs that in order to write hex. The defaults are passed as JSON numbers through the same path, so a setting that is absent keeps its present value.

For strings I can be strict, because no existing description depends on them. The form is a lower-case 0x followed by one to eight hex digits. The digits have to be checked before std::stoul sees them, for the reason the comment in unhex already gives: stoul would accept a leading space or sign. Since two places now need the same digit set, I move it into a constant that unhex shares, and its check stays the same. Eight digits always fit an unsigned long, so stoul cannot throw an out_of_range that would escape as something other than a MachineError.

A well-formed string can still be too large for its field. "0x107FE" as base_comid would become 0x07FE after the cast to uint16_t, which is a confusing way to handle a typing mistake. The helper therefore takes the largest value the field holds: 0xFFFF for base_comid and extra_ssc, 0xFF for locking_flags and 0xFFFFFFFF for tsn. A larger string is refused, and the message contains the drive, the setting and the text.

For locking_flags, a list gives exactly the bits it names, just as a number gives exactly its bits. So ["supported", "enabled", "locked"] gives 0x07, the same as 7 or "0x07", while ["enabled"] gives 0x02 without the supported bit. I considered always adding supported, but then the list and the number would follow different rules, and a drive without that bit could not be written as a list. An empty list gives 0, like the number 0. The separate "locked" setting is applied after this line and still adds its two bits to whatever the list produced.

num_comids and reply_delay_ms stay plain numbers. One is a count and the other a duration in milliseconds, and decimal is the natural notation for both. A list entry that is not a string, such as 2 among the flag names, still fails in the JSON library and comes out as the existing bad settings error. An unknown flag name gets an error of its own, in the manner of the one for an unknown profile.

The comment above the try block names unhex and apply_profile as the sources of errors that are already MachineError. With more helpers throwing the same type, that list would be incomplete, so the comment should speak of the helpers in general. The catch clause needs no change.

Tests should pin down that 2046 and "0x07FE" give the same base_comid, that 7, "0x07" and the three-name list give the same locking_flags, and that extra_ssc may mix numbers and strings. They should also expect a MachineError for "07FE", "0x", "0x+5", "0x107FE" as base_comid and an unknown flag name. Callers hand over settings as JSON and receive an OpalDesc as before, so none of them has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // Turns two hex digits into each byte, so "0aFF" gives 0x0A, 0xFF. An empty string gives an empty
 // PIN, which matches a host that sends no challenge.
@@ -22,11 +24,47 @@
     for (size_t i = 0; i < s.size(); i += 2) {
         const std::string two = s.substr(i, 2);
         // Checked before stoul, which would also accept a leading space or sign, such as "+5".
-        if (two.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        if (two.find_first_not_of(kHexDigits) != std::string::npos)
             throw MachineError(name + ": admin1_pin is not hex");
         out.push_back(uint8_t(std::stoul(two, nullptr, 16)));
     }
     return out;
+}
+
+// Reads a code given as a JSON number or as a string such as "0x07FE", since JSON itself has no
+// hex literals. `max` is the largest value the field holds and bounds the string form; a number
+// is converted to T as it stands.
+template <typename T>
+T code_value(const std::string& name, const std::string& key, const json& v, uint32_t max) {
+    if (!v.is_string()) return v.get<T>();
+    const std::string s = v.get<std::string>();
+    // At most eight digits, so that stoul cannot run out of range.
+    if (s.size() < 3 || s.size() > 10 || s.compare(0, 2, "0x") != 0 ||
+        s.find_first_not_of(kHexDigits, 2) != std::string::npos)
+        throw MachineError(name + ": " + key + " is not 0x and 1 to 8 hex digits: " + s);
+    const unsigned long value = std::stoul(s.substr(2), nullptr, 16);
+    if (value > max) throw MachineError(name + ": " + key + " is too large: " + s);
+    return T(value);
+}
+
+// The bit of the locking feature flags that a name stands for.
+uint8_t locking_flag(const std::string& name, const std::string& flag) {
+    if (flag == "supported") return kOpalLockingSupported;
+    if (flag == "enabled") return kOpalLockingEnabled;
+    if (flag == "locked") return kOpalLocked;
+    if (flag == "media_encryption") return kOpalMediaEncryption;
+    if (flag == "mbr_enabled") return kOpalMbrEnabled;
+    if (flag == "mbr_done") return kOpalMbrDone;
+    throw MachineError(name + ": unknown Opal locking flag " + flag);
+}
+
+// The locking feature flags as one code or as a list of flag names. A list gives exactly the bits
+// it names, so "supported" has to be listed too.
+uint8_t parse_locking_flags(const std::string& name, const json& v) {
+    if (!v.is_array()) return uint8_t(code_value<int>(name, "locking_flags", v, 0xFF));
+    uint8_t flags = 0;
+    for (const json& flag : v) flags |= locking_flag(name, flag.get<std::string>());
+    return flags;
 }
 
 // Adds one named deviation to p. Names that set the same field replace each other, so the last
@@ -95,8 +133,8 @@
 OpalDesc opal_desc_from_json(const std::string& name, const json& j) {
     OpalDesc d;
     d.name = name;
-    // JSON type errors are turned into MachineError with the drive's name. Errors from unhex and
-    // apply_profile are MachineError already and pass through unchanged.
+    // JSON type errors are turned into MachineError with the drive's name. Errors that the helpers
+    // above raise themselves are MachineError already and pass through unchanged.
     try {
         const std::string version = j.value("version", std::string("2.0"));
         const std::string ssc = j.value("ssc", std::string());
@@ -107,15 +145,16 @@
                  : version == "tper" ? OpalKind::kTperOnly
                  : version == "none" ? OpalKind::kNone
                                      : OpalKind::kOpal2;
-        d.base_comid = uint16_t(j.value("base_comid", 0x07FE));
+        d.base_comid = uint16_t(code_value<int>(name, "base_comid", j.value("base_comid", json(0x07FE)), 0xFFFF));
         d.num_comids = uint16_t(j.value("num_comids", 1));
-        d.locking_flags = uint8_t(j.value("locking_flags", 0x01));
+        d.locking_flags = parse_locking_flags(name, j.value("locking_flags", json(0x01)));
         // Sets both bits, since a locked drive must also report locking as enabled.
         if (j.value("locked", false)) d.locking_flags |= kOpalLocked | kOpalLockingEnabled;
         d.lock_on_reset = j.value("lock_on_reset", true);
         if (j.contains("admin1_pin")) d.admin1_pin = unhex(name, j["admin1_pin"].get<std::string>());
-        d.tsn = j.value("tsn", 0x1001u);
-        for (const json& code : j.value("extra_ssc", json::array())) d.extra_ssc_codes.push_back(code.get<uint16_t>());
+        d.tsn = code_value<uint32_t>(name, "tsn", j.value("tsn", json(0x1001u)), 0xFFFFFFFFu);
+        for (const json& code : j.value("extra_ssc", json::array()))
+            d.extra_ssc_codes.push_back(code_value<uint16_t>(name, "extra_ssc", code, 0xFFFF));
         for (const json& p : j.value("profiles", json::array())) apply_profile(name, p.get<std::string>(), d.profile);
         d.profile.reply_delay_ms = j.value("reply_delay_ms", 0u);
     } catch (const json::exception& e) {
